When the title icon's box ends further right than the place laid out for the title text, the text is drawn beside the icon, but the background saved under the title, and the area shown after a change, still follow the laid-out place. A new caption or font can then leave parts of the old title behind and appear cut off until the next full paint. Changing such a title should remove the old one completely and show the new one whole. Where the text is drawn must not change, nor anything for titles that start at their laid-out place.

The title has two positions in this code, and they are not always the same. One is `titleTextRect_`, the laid-out rectangle. The other is the `x` that `drawTitleText` computes for itself: it starts at `titleTextRect_.left` and, when `titleIconAlign_` equals `kIconAfterDrawn`, moves to three pixels past the right edge of the icon's box if that is further right. The text is drawn at `x`, while `saveTitleBackground`, `restoreTitleBackground` and `presentTitle` all call `titleArea(titleTextRect_)`, which knows nothing about the move.

As long as the icon's box ends at or before the room the layout keeps for it, the two positions agree and the saved background is right. A larger box, or one placed further right, separates them. The present comment in `drawTitleText` says that the background saved under the title covers all of it, and in that case this is false.

An example shows how far off it gets. Take a wide window, a laid-out rectangle from 26 to 66 for a title measuring 40 pixels, and an icon box starting at 6 and 64 wide. The text starts at 6 + 64 + 3 = 73 and its layout box ends at 113. `titleArea` gives 24 to 70, so the saved strip ends before the first letter, and none of the drawn title lies over the background that was saved for it.

Now the caption changes to one measuring 100 pixels, so the laid-out rectangle becomes 26 to 126. `restoreTitleBackground` clears and refills 24 to 70, which leaves the old text at 73 to 113 in the background layer. It then sees that the area has changed to 24 to 130 and saves again, this time with the old letters inside the copy. The new title is drawn from 73 to 173 on top of them, and later restores put those old letters back, since they are now part of the saved background.

`presentTitle` has the same fault on the way to the screen. It joins the restored area and the present one into `request.dirtyRect`, which here is 24 to 130. The new text reaches 173, so its last 43 pixels are outside the rectangle that is recomposed. The composed layer then most likely keeps what it had there, and the title looks cut at 130 although the background layer holds the whole of it.

The remedy is to work out the drawn position in one place and derive both the layout box and the area from it. I introduce a small local type, `TitlePlace`, built from the laid-out rectangle, the icon alignment, the icon rectangle and the border width. Its constructor contains the same rule `drawTitleText` uses today, including the `std::max` that keeps the text from starting left of the laid-out place. `layoutBox` answers where to draw, and `area` answers what to save.

I considered moving `titleTextRect_` itself, which would make the existing `titleArea` calls correct without touching them. The rectangle is a member, though, and `layoutTitleText` is called from several other parts of the host, so other code probably reads the rectangle as the laid-out place. The icon alignment is also probably set when the icon is drawn, which can be after the layout has run. Leaving the member alone and deriving the drawn place from it avoids both questions.

Another option is to widen the margins in `titleArea` by some fixed amount. That cannot work in general, because the icon's box is given from outside and can put the text any distance to the right. It would also make every ordinary title save and restore more than it needs. The area has to move with the text, by exactly as much as the text moves.

With the new lines the example gives these values. For the 40-pixel title the start is 73, so the area runs from 71 to 66 + 47 + 4 = 117, and the text box from 73 to 113 is inside it. For the 100-pixel title the area runs from 71 to 177 around a box ending at 173. Changing from the first to the second restores 71 to 117, saves 71 to 177 from a clean layer, and presents 71 to 177.

When the text starts at its laid-out left, `first` equals `text.left` and `moved` is 0, so `area` returns the same four edges `titleArea` returns now. An empty laid-out rectangle still gives an empty area. The drawing is unchanged in both situations, because `layoutBox` takes the start, the truncated left, the `titleRight` width, the height of the font size plus 6 and the three-pixel lift for `kYahei` exactly as the present lines do.

The icon's box holds floats, so the start may be fractional. With a box 64.5 wide the text starts at 73.5, and the layout box for the 100-pixel title ends at 173.5. I truncate for the left edge of the area and round up for the right one, which gives 71 to 178. Rounding both the same way would take up to a pixel from the margin on one side, and that margin is there for the halo.

A title cut short by `titleRight` ends at a limit that does not depend on where it starts, so for such a title the moved area reaches further right than the text does. I accept that. The strip holds background copied from the same layer, and restoring it puts the same pixels back. `saveTitleBackground` already copies just the part inside the layer. Computing the exact end would mean measuring the text again in the save and the restore for no visible gain.

In `presentTitle` I can use `titleBackgroundRect_` as the present area rather than derive it once more. `drawTitleText` remembers the old rectangle in `restored` before it restores, and `restoreTitleBackground` ends by saving again whenever the rectangle differs from the current place. By the time the title is presented, the member therefore holds the new area, even when that area is empty. In `paintBackgroundLayer` the order of icon, save and text now matters for the area, so I say that in a comment there.

A test should give the host an icon box well past the default place, paint, change the caption from a long text to a short one and back, and compare the background layer with that of a host painted afresh with the same caption. The two should match pixel for pixel, which catches both leftovers and letters saved into the background. A second check should compare the composed window after the caption grows, so that the presented area is covered too. The same sequence with the default icon box guards the ordinary case.

@@ -52,12 +52,44 @@
                : left + measured;
 }
 
-// Everything a title in the rectangle may draw on: the 微软雅黑 line starts 3 pixels
-// above it, every line is 3 pixels taller than it, and the halo reaches past the text.
-Rect titleArea(const Rect& text) {
-    if (text.width() <= 0 || text.height() <= 0) return {};
-    return {text.left - 2, text.top - 4, text.right + 4, text.bottom + 6};
-}
+// Where the title is really drawn. The layout keeps room for an icon in its default box;
+// an icon whose box ends further right pushes the text along, and everything the text may
+// draw on moves with it. Drawing the title and saving the background under it both ask
+// here, so that the two cannot disagree.
+struct TitlePlace {
+    // The laid-out rectangle, and the x the text starts at.
+    Rect text;
+    float start = 0;
+
+    TitlePlace(const Rect& laidOut, int iconAlign, const std::array<float, 4>& iconRect, int borderWidth)
+        : text(laidOut), start(static_cast<float>(laidOut.left)) {
+        if (iconAlign != kIconAfterDrawn) return;
+        // Right of a drawn icon, but never left of the laid-out place: the icon stands at
+        // the real border while the text counts a border below 3 as 3.
+        const RectF icon = titleIconBox(iconRect, borderWidth);
+        start = std::max(start, icon.x + icon.w + 3);
+    }
+
+    // The box the text is drawn in. The 微软雅黑 line sits 3 pixels higher than the others.
+    RectF layoutBox(int measured, int windowWidth, int fontSize, bool yahei) const {
+        const int left = static_cast<int>(start);
+        const auto width = static_cast<float>(titleRight(left, measured, windowWidth) - left);
+        RectF box{start, static_cast<float>(text.top), width, static_cast<float>(fontSize + 6)};
+        if (yahei) box.y -= 3;
+        return box;
+    }
+
+    // Everything the title may draw on: the 微软雅黑 line starts 3 pixels above the
+    // laid-out rectangle, every line is 3 pixels taller than it, and the halo reaches past
+    // the text. A start between two pixels counts both. A cut title ends before its moved
+    // rectangle does; the strip after it is plain background.
+    Rect area() const {
+        if (text.width() <= 0 || text.height() <= 0) return {};
+        const int first = static_cast<int>(start);
+        const int moved = static_cast<int>(std::ceil(start)) - text.left;
+        return {first - 2, text.top - 4, text.right + moved + 4, text.bottom + 6};
+    }
+};
 
 int clientWidth(Hwnd window) {
     Rect client;
@@ -140,6 +172,8 @@
 void HostWindow::paintBackgroundLayer(Canvas& canvas) {
     GdipSetTextRenderingHint(canvas.graphics(), TextRenderingHint::AntiAliasGridFit);
     paintSkinBackground(canvas);
+    // The icon goes first: where the text starts, and so what is saved under it, depends on
+    // whether an icon was drawn.
     drawTitleIcon(canvas);
     saveTitleBackground();
     drawTitleText(canvas, 1);
@@ -172,20 +206,12 @@
     options.align = 0;
     options.lineAlign = 0;
     OwnedFormat format(glowTextFormat(options));
-    // Right of a drawn icon, but never left of the laid-out place: the icon stands at the
-    // real border while the text counts a border below 3 as 3.
-    auto x = static_cast<float>(titleTextRect_.left);
-    if (titleIconAlign_ == kIconAfterDrawn) {
-        const RectF icon = titleIconBox(titleIconRect_, borderWidth_);
-        x = std::max(x, icon.x + icon.w + 3);
-    }
-    // A cut title ends where the laid-out one does, short of the caption buttons, so the
-    // background saved under the title covers all of it.
+    // The box comes from the same place as the saved area, so the background saved under
+    // the title lies under the text also where an icon pushed it right. A cut title ends
+    // where the laid-out one does, short of the caption buttons.
+    const TitlePlace place(titleTextRect_, titleIconAlign_, titleIconRect_, borderWidth_);
     const int measured = measureText(text, titleFont_.face, titleFont_.size, titleFont_.style);
-    const int left = static_cast<int>(x);
-    const auto width = static_cast<float>(titleRight(left, measured, clientWidth(hwnd_)) - left);
-    RectF layout{x, static_cast<float>(titleTextRect_.top), width, static_cast<float>(titleFont_.size + 6)};
-    if (titleFont_.face == kYahei) layout.y -= 3;
+    RectF layout = place.layoutBox(measured, clientWidth(hwnd_), titleFont_.size, titleFont_.face == kYahei);
     const ColorRef colour(static_cast<std::uint32_t>(titleFont_.colour));
     // An empty title draws nothing, but a title that went empty has its place restored.
     if (!text.empty() && titleFont_.glow) {
@@ -211,7 +237,9 @@
 void HostWindow::saveTitleBackground() {
     deleteDc(titleBackgroundDc_);
     titleBackgroundDc_ = Hdc();
-    titleBackgroundRect_ = titleArea(titleTextRect_);
+    // Under the text as it is drawn, which may be right of its laid-out rectangle.
+    const TitlePlace place(titleTextRect_, titleIconAlign_, titleIconRect_, borderWidth_);
+    titleBackgroundRect_ = place.area();
     const Rect& r = titleBackgroundRect_;
     if (r.width() <= 0 || r.height() <= 0) return;
     titleBackgroundDc_ = createMemoryDibDc({0, 0, r.width(), r.height()});
@@ -240,13 +268,17 @@
         alphaBlend(backgroundLayerDc_, r.left, r.top, r.width(), r.height(), titleBackgroundDc_, 0, 0, r.width(),
                    r.height(), 255);
     }
-    if (!(titleBackgroundRect_ == titleArea(titleTextRect_))) saveTitleBackground();
+    // The old title is gone from the layer here, so a new copy holds background alone. From
+    // here on titleBackgroundRect_ is the present title's area; presentTitle relies on it.
+    const TitlePlace place(titleTextRect_, titleIconAlign_, titleIconRect_, borderWidth_);
+    if (!(titleBackgroundRect_ == place.area())) saveTitleBackground();
 }
 
 // Recomposes the old and the new title area into the composed layer and shows the
 // window again.
 void HostWindow::presentTitle(const Rect& restored) {
-    const Rect now = titleArea(titleTextRect_);
+    // Drawing the title left the area it may draw on here (restoreTitleBackground).
+    const Rect now = titleBackgroundRect_;
     RenderRequest request = fadingRequest(hwnd_);
     request.dirtyRect = restored.width() <= 0 ? now
                                               : Rect{std::min(restored.left, now.left), std::min(restored.top, now.top),
